The hostile font test proves very little about fonts that are valid. Only one case in its table expects to load, a DefineFont with a shared outline, and the test checks only that some character exists. No DefineFont2 body in the table is expected to load, so a reader that refused all of these small bodies for an unrelated reason would still pass the DefineFont2 cases.

Please add fonts that fit their tags exactly, for both tag kinds. Where a font loads, check its glyphs, and for DefineFont2 also the character code and any name given.

Each case in the table carries a tag body and the flag loads. The loop compares that flag with two things: whether character 4 exists and whether the marker shape 99 exists. For a rejected font this is a sensible check, because neither may be there. For an accepted font it says very little, since any non-null character at id 4 satisfies it, whatever was read into it.

The larger gap is in the choice of cases. The only row with loads set to true is "shared outline", and it uses code 10. Every row with code 48 expects false. A refusal is meaningful only if a nearly identical body is accepted, and the table never shows that for DefineFont2. If the reader turned away every font with an empty name, for example, "codes cut" would still pass, although the cut code table would have nothing to do with the refusal.

"codes cut" illustrates this well. Its body has flags 0x04, one glyph, an outline at offset 4, a code table at 4 + gs, and then the single byte 65. The flag asks for 16-bit codes, so one byte is too few, and today the expectation is simply that nothing loads. The new neighbour "wide codes to the end" has the same fields but ends in the two bytes of 0x263A. It must load with one glyph whose code is 0x263A. Together the two rows show that the missing byte is what decides the outcome.

I apply the same idea to the other limits. A DefineFont with offsets 4 and 4 + gs has two outlines, and the second ends with the tag. It is the fitting partner of the row whose offset is 4 + gs + 1. A DefineFont2 with narrow codes ends in the byte 65. With flags 0x08 the table holds two 32-bit offsets, which take 8 bytes, so the outline starts at 8 and the codes at 8 + gs. The last row declares a name of 2 bytes and supplies exactly "Hi" before the glyph count, as the counterpart to the name length of 200.

Acceptance alone would still be a weak check, so the table also needs to state what was read. For "shared outline" the present check would pass with a font of one glyph, whereas now the count must be 3 and every slot must hold a shape. I put the expected glyph count, first code and name after loads with default values, so the rows for refused fonts can stay as they are. A refused font gives a null pointer, which the loop counts as 0 glyphs, and that matches the default. The glyph count can therefore be compared for every row without a branch.

Codes and names need more care. A font may have no information record, so I look at it only when a row expects a code, and I assert that the record exists before reading from it. The code array is indexed by glyph number, so its length must equal the glyph count, and asserting this first makes reading entry 0 safe. The name is built from its pointer and nameLength, which also shows that the declared length of 2 was respected. The DefineFont rows leave the code at -1 and skip this part.

I considered a separate test for valid fonts, but it would have to repeat the marker, the file building and the block limit. Keeping the fitting bodies in the same table puts them close to the refused ones. They also run under the same limit of 65536 bytes, which a font with one or two small outlines should not come near. The fields follow the font tag layout, and the existing rows already use the same layout for their offsets.

No reader code has to change, and no existing expectation is relaxed. The opening comment and the heading above the font test mention only fonts that do not fit, so both need to mention the fitting ones as well. The new rows still have to be run against the reader. If one of them fails, the message carries the row's label, and the glyph check also gives the glyph's index.

@@ -1,6 +1,6 @@
 // The movie with every definition tag: loaded, drawn, cut at every byte and
-// loaded with memory running out; and hostile fonts whose offsets and
-// counts do not fit their tags.
+// loaded with memory running out; hostile fonts whose offsets and counts
+// do not fit their tags; and fonts that fill their tags exactly.
 #include "player/reader/reader.h"
 
 #include <gtest/gtest.h>
@@ -167,7 +167,7 @@
     }
 }
 
-// --- Fonts whose offsets and counts do not fit ----------------------------------
+// --- Fonts whose offsets and counts do not fit, and some that just fit ----------
 
 TEST(ZFReaderHostileFonts, OffsetsAndCounts)
 {
@@ -195,8 +195,13 @@
         int code;
         SwfWriter body;
         bool loads;
+        // What a font that loads holds: its glyph count, and for DefineFont2 the code of the first
+        // glyph and the name, if any. Fonts that fail keep the defaults.
+        int glyphs = 0;
+        int firstCode = -1;
+        std::string name{};
     } const cases[] = {
-        {"shared outline", 10, shared, true},
+        {"shared outline", 10, shared, true, 3},
         {"all equal, past the tag's bytes", 10, many, false},
         {"offset past the tag", 10, SwfWriter().u16(4).u16(4).u16(4 + gs + 1).raw(g), false},
         {"table past the tag", 10, SwfWriter().u16(4).u16(200).raw(g), false},
@@ -207,6 +212,18 @@
          false},
         {"codes cut", 48, SwfWriter().u16(4).u8(0x04).u8(0).u8(0).u16(1).u16(4).u16(4 + gs).raw(g).u8(65), false},
         {"name past the tag", 48, SwfWriter().u16(4).u8(0).u8(0).u8(200).u16(0), false},
+        // Counterparts that end exactly with the tag. They show that the fonts above are refused for
+        // what does not fit and not for the rest of their fields.
+        {"second outline to the end", 10, SwfWriter().u16(4).u16(4).u16(4 + gs).raw(g).raw(g), true, 2},
+        {"narrow codes to the end", 48, SwfWriter().u16(4).u8(0).u8(0).u8(0).u16(1).u16(4).u16(4 + gs).raw(g).u8(65),
+         true, 1, 65},
+        {"wide codes to the end", 48,
+         SwfWriter().u16(4).u8(0x04).u8(0).u8(0).u16(1).u16(4).u16(4 + gs).raw(g).u16(0x263A), true, 1, 0x263A},
+        {"wide offsets within the tag", 48,
+         SwfWriter().u16(4).u8(0x08).u8(0).u8(0).u16(1).u32(8).u32(8 + gs).raw(g).u8(65), true, 1, 65},
+        {"name within the tag", 48,
+         SwfWriter().u16(4).u8(0).u8(0).u8(2).raw(Bytes{'H', 'i'}).u16(1).u16(4).u16(4 + gs).raw(g).u8(65), true, 1,
+         65, "Hi"},
     };
     for (Case const& c : cases) {
         SwfFileBuilder file;
@@ -220,6 +237,18 @@
         Loaded l(bytes);
         EXPECT_EQ(l.character(4) != nullptr, c.loads) << c.what;
         EXPECT_EQ(l.shape(99) != nullptr, c.loads) << c.what;
+        // A font that failed is null here and counts as 0 glyphs.
+        ZFFont const* font = l.as<ZFFont>(4, ZFChar::kFont);
+        EXPECT_EQ(font ? font->glyphShapes.count : 0, c.glyphs) << c.what;
+        for (int i = 0; font && i < font->glyphShapes.count; ++i)
+            EXPECT_NE(font->glyphShapes.data[i], nullptr) << c.what << ", glyph " << i;
+        if (font && c.firstCode >= 0) {
+            ASSERT_NE(font->info, nullptr) << c.what;
+            ASSERT_EQ(font->info->codes.count, c.glyphs) << c.what;
+            EXPECT_EQ(font->info->codes.data[0], c.firstCode) << c.what;
+            if (!c.name.empty())
+                EXPECT_EQ(std::string(font->info->name, size_t(font->info->nameLength)), c.name) << c.what;
+        }
         EXPECT_LE(BlockLimit::largest(), size_t(65536)) << c.what;
     }
 }
